The SDK log tests hold the manual clock at a moment where local time equals UTC, so a log that stamped its files or lines in UTC would pass unnoticed. The log is meant to use local time. Please cover zones ahead of and behind UTC. The checks should pin the stamps in file names and in lines, the hour that hourly mode compares with the start stamp, the name of a backup, the start stamp renewed by the extended trace call, and the names built directly. Existing checks stay as they are.

The fixed moment of these tests is kWallMs, and its comment says that local time equals UTC on the manual clock. kStamp, "20170802150825", is therefore both the UTC stamp and the local stamp. A check that compares a name with kStamp confirms the digits, but it cannot say which of the two readings produced them.

That matters because the log promises local time. The header describes the current stamp of MakeQXLogFileName as the current local stamp, and a person who compares the log with a wall clock depends on it. If someone replaced the local conversion with a UTC one, the expected strings built from kStamp would still match. The gap lies in the tests, and I have no sign that the log itself is wrong.

The manual clock already offers what is needed. It takes an offset from UTC in seconds through SetUtcOffset, and its local time is UTC shifted by that offset, independent of the machine's zone. I prefer this to setting TZ in the process, because TZ would bring in the zone database and process-wide state, while the installed clock probably ignores it anyway.

The choice of offset decides how much a check can detect. A shift of one whole hour changes only the hour digits. With 34200 seconds, which is 9:30 ahead, 15:08:25 on 2 August becomes 00:38:25 on 3 August, so day, hour and minute all move. The opposite offset, -34200, gives 05:38:25 on 2 August. That covers a negative shift and an hour with a leading zero.

I keep these two offsets and their stamps beside kStamp as kEastOffset, kEastStamp, kWestOffset and kWestStamp. The comment on kWallMs then has to say that local time equals UTC only until a test sets an offset. The opening comment of the file should also mention the zones, since it explains how the clock fixes the stamps.

For first names I want a small table of its own, LocalTimeNameTable, with three rows per zone. Each row checks the whole path and the whole file content. The content matters as much as the name, because the stamp in a line and the stamp in a name could come from different conversions. In the eastern zone the plain row expects QxClient_20170803003825.log and a line that starts with "8 <0803 00:38:25 123>". A log working in UTC would produce QxClient_20170802150825.log and "8 <0802 15:08:25 123>", and both comparisons would fail.

The hourly rows test a decision as well as a format. The start stamp names the file only while it belongs to the current hour, and that hour has to be the local one. With "20170803000000" in the eastern zone, the name keeps the start stamp. With "20170802150000", which is the hour UTC shows, the start stamp is stale and the name takes the local stamp 20170803003825. A comparison against the UTC hour would reverse both results.

In the western zone the matching start stamp is "20170802050000", and the stale one is "20170802040000". I deliberately avoid a stale stamp that lies ahead of local time, such as 15:00 when the local time is 05:38. How the log treats a start stamp from the future is a separate question, and these checks should not settle it by accident. A stamp from an earlier hour is clearly out of date.

The six expected names in the table all differ, so no row reads a line left by another row. That lets me compare the complete content with EXPECT_EQ instead of searching for a fragment, and nothing has to be deleted between rows. Setting the folder in each row also forgets the current file name, as the header says, so each row makes a fresh choice.

The change of a full file needs a separate test, because it uses the clock again at a later moment. OverLimitInAnotherZone sets a limit of 10 bytes, which the first line already exceeds. One second later a plain log should move to QxClient_20170803003826.log. In hourly mode with the start stamp "20170803000000" the name repeats, so the full file should go to a backup whose added stamp is 20170803003827, again local time.

The half-hour offset allows one more useful step in that test. Moving on by 22 minutes takes local time from 00:38:27 to 01:00:27, while UTC goes only from 15:08:27 to 15:30:27. The local hour has changed and the UTC hour has not. The start stamp is now stale, so the line should join the working file and no backup should appear for that moment. I check that lines 4 and 5 are both in the working file and that no file with the stamp 20170803010027 exists.

In ConfiguringExports the stamp renewed by QXLogApplyTraceFlagEx is compared with kStamp, which has the same blind spot. After that check I set the eastern offset, make the same call again and expect kEastStamp. I also print one line and check its file name, because a start stamp is only useful if it agrees with the hour the log compares it with. The plain QXLogApplyTraceFlag call that follows still finds a 10 MB limit to replace, so its comment stays true.

MakeQXLogFileName deserves direct checks too, since a failure there points straight at the name builder. With the long pattern, the result should follow the offset: /f/QxClient_20170803003825.log in the east and /f/QxClient_20170802053825.log in the west. The single-letter form is the counterpart. It should still return /f/SDKQXLog_20170802150000.log, because a start stamp is stored text and must not be shifted when the zone changes.

I set each offset on the fixture's own clock, which is constructed with only a wall time and so starts each test without a shift. No cleanup is needed. I also leave out an offset that changes while a file is in use, as at the end of daylight saving time. Local names can repeat then, and the right outcome is a design question beyond these checks. What the tests should pin down is simpler: for a given offset, the names, lines, hourly decisions and backups tell the same local time.

@@ -2,7 +2,8 @@
  * Checks where the SDK log puts its lines: which folder and file name the settings lead to, how a
  * line looks on disk, and when a full file gives way to a new one. The tests set the process-wide
  * options, switch the log on, print through PrintQXLog and read the resulting file back. A manual
- * clock fixes the stamps in names and lines, so whole paths and contents can be compared.
+ * clock fixes the stamps in names and lines, so whole paths and contents can be compared. Some
+ * tests shift its local time away from UTC, to show that the stamps are local ones.
  */
 #include "foundation/qxlog.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// 2017-08-02 15:08:25.123, local time = UTC on the manual clock.
+// 2017-08-02 15:08:25.123, local time = UTC on the manual clock until a test sets an offset.
 constexpr int64_t kWallMs = 1501686505123LL;
 const char kStamp[] = "20170802150825";
+
+// The same moment in two other zones, offsets in seconds. 9:30 ahead of UTC moves the day, the
+// hour and the minute; 9:30 behind stays on the same day.
+constexpr int kEastOffset = 34200;
+const char kEastStamp[] = "20170803003825";
+constexpr int kWestOffset = -34200;
+const char kWestStamp[] = "20170802053825";
 
 // The log's settings outlast a test, so the fixture puts them back before each one; a test that
 // relies on another value has to set it itself.
@@ -93,6 +101,41 @@
     // Several rows expect the same path, and a line left by an earlier row would satisfy the
     // search above.
     std::filesystem::remove(expected);
+  }
+}
+
+TEST_F(QXLogTest, LocalTimeNameTable) {
+  // Names and lines carry local time. In hourly mode the start stamp has to fit the local hour;
+  // one from the hour that UTC shows is out of date in the eastern zone.
+  struct Case {
+    int utc_offset;
+    bool hourly;
+    const char* start_stamp;
+    std::string name;
+    std::string line_stamp;
+  } cases[] = {
+      {kEastOffset, false, "", std::string("QxClient_") + kEastStamp + ".log",
+       "0803 00:38:25 123"},
+      {kEastOffset, true, "20170803000000", "SDKQXLog_20170803000000.log", "0803 00:38:25 123"},
+      {kEastOffset, true, "20170802150000", std::string("SDKQXLog_") + kEastStamp + ".log",
+       "0803 00:38:25 123"},
+      {kWestOffset, false, "", std::string("QxClient_") + kWestStamp + ".log",
+       "0802 05:38:25 123"},
+      {kWestOffset, true, "20170802050000", "SDKQXLog_20170802050000.log", "0802 05:38:25 123"},
+      {kWestOffset, true, "20170802040000", std::string("SDKQXLog_") + kWestStamp + ".log",
+       "0802 05:38:25 123"},
+  };
+  for (const Case& c : cases) {
+    clock_->SetUtcOffset(c.utc_offset);
+    SetQXLogFolder(Folder());
+    SetQXLogHourly(c.hourly);
+    SetQXLogStartStamp(c.start_stamp);
+    SetQXLogEnabled(true);
+    PrintQXLog(8, "zoned");
+    std::string expected = Folder() + c.name;
+    EXPECT_EQ(QXLogCurrentFile(), expected);
+    // No two rows share a name, so the file holds this row's line alone.
+    EXPECT_EQ(qxtest::ReadFile(expected), "8 <" + c.line_stamp + "> zoned\r\n") << expected;
   }
 }
 
@@ -199,6 +242,43 @@
   }
 }
 
+TEST_F(QXLogTest, OverLimitInAnotherZone) {
+  clock_->SetUtcOffset(kEastOffset);
+  SetQXLogFolder(Folder());
+  // Any line exceeds 10 bytes, so each file is full after its first line.
+  SetQXLogMaxBytes(10);
+  SetQXLogEnabled(true);
+  PrintQXLog(1, "fills the first file");
+  clock_->AdvanceMs(1000);
+  PrintQXLog(2, "second");
+  EXPECT_EQ(QXLogCurrentFile(), Folder() + "QxClient_20170803003826.log");
+
+  // Hourly, with a start stamp of the local hour: the name repeats and the full file is moved to a
+  // backup that carries the local time of the change.
+  SetQXLogFolder(Folder());
+  SetQXLogHourly(true);
+  SetQXLogStartStamp("20170803000000");
+  PrintQXLog(3, "fills the hourly file");
+  std::string working = QXLogCurrentFile();
+  EXPECT_EQ(working, Folder() + "SDKQXLog_20170803000000.log");
+  clock_->AdvanceMs(1000);
+  PrintQXLog(4, "afresh");
+  EXPECT_EQ(QXLogCurrentFile(), working);
+  EXPECT_EQ(qxtest::ReadFile(working), "4 <0803 00:38:27 123> afresh\r\n");
+  EXPECT_EQ(qxtest::ReadFile(working + "_20170803003827.bak"),
+            "3 <0803 00:38:26 123> fills the hourly file\r\n");
+
+  // 22 minutes later the local hour has turned while UTC is still at 15:30. The start stamp no
+  // longer fits, so the line goes on in the working file without a backup.
+  clock_->AdvanceMs(22 * 60 * 1000);
+  PrintQXLog(5, "next hour");
+  EXPECT_EQ(QXLogCurrentFile(), working);
+  std::string data = qxtest::ReadFile(working);
+  EXPECT_NE(data.find("4 <0803 00:38:27 123> afresh\r\n"), std::string::npos);
+  EXPECT_NE(data.find("5 <0803 01:00:27 123> next hour\r\n"), std::string::npos);
+  EXPECT_FALSE(PathExists(working + "_20170803010027.bak", false));
+}
+
 TEST_F(QXLogTest, ConfiguringExports) {
   QXLogApplyTraceFlag(3, (Folder() + "x.log").c_str());
   EXPECT_FALSE(IsQXLogEnabled());  // levels 0 to 4 leave the switch alone
@@ -229,6 +309,12 @@
   QXLogApplyTraceFlagEx(12, (Folder() + "t.log").c_str(), 1, 10);
   EXPECT_FALSE(QXLogServerMode());
   EXPECT_EQ(QXLogStartStamp(), kStamp);
+  // The renewed stamp is local time, and the next line's file is named after it.
+  clock_->SetUtcOffset(kEastOffset);
+  QXLogApplyTraceFlagEx(12, (Folder() + "t.log").c_str(), 1, 10);
+  EXPECT_EQ(QXLogStartStamp(), kEastStamp);
+  PrintQXLog(6, "zoned");
+  EXPECT_EQ(QXLogCurrentFile(), Folder() + "SDKQXLog_" + kEastStamp + ".log");
   // The plain form has no size argument and puts the default limit back in place of the 10 MB set
   // above.
   QXLogApplyTraceFlag(12, (Folder() + "t.log").c_str());
@@ -260,6 +346,14 @@
   EXPECT_EQ(MakeQXLogFileName("ab", "/f/", "P", ".bak"), "/f/P_SDK.bak");
   // The folder "log" stands for the default folder and is not used as a relative path.
   EXPECT_EQ(MakeQXLogFileName("abc", "log", "P", ".log"), DefaultFolder() + "P_SDK.log");
+  // The current time follows the zone, while the start stamp stays as it was set.
+  clock_->SetUtcOffset(kEastOffset);
+  EXPECT_EQ(MakeQXLogFileName("yyyymmddhhmmss", "/f/", "QxClient", ".log"),
+            std::string("/f/QxClient_") + kEastStamp + ".log");
+  clock_->SetUtcOffset(kWestOffset);
+  EXPECT_EQ(MakeQXLogFileName("yyyymmddhhmmss", "/f/", "QxClient", ".log"),
+            std::string("/f/QxClient_") + kWestStamp + ".log");
+  EXPECT_EQ(MakeQXLogFileName("y", "/f/", "SDKQXLog", ".log"), "/f/SDKQXLog_20170802150000.log");
 }
 
 }  // namespace
